When a record cannot be added, changed, deleted or read back in the Jet form, LastError() gives only the recordset's own text, which need not say which table or record was concerned. Saving a copy is worse: if rows fail in several tables, the text of the last failing table replaces the earlier ones, and nothing says how many records were not written. LastError() should name the table and key for these row failures. For a copy it should say how many records of the first failing table were not written, where that starts, and how many more were not written in later tables.

The four row operations, AddRow, DeleteRow, EditRow and ReadRow, all end a failure the same way: they pass rs->lastError() straight to Fail. KeepBytes does the equivalent with e.what(). At each of these points the function holds both the table and the record, and both are dropped from the text. The caller gets the reason without its subject.

For some failures this probably does no harm, because the engine's message for a broken constraint tends to mention the table. For a full disk or a locked file it does not, and a user with many tables has nothing to go on. DeleteRow, EditRow and ReadRow also have a branch where table.SeekRecordset returns false. Whether lastError() then holds a useful text depends on the recordset, so the message should still make sense when the reason is empty.

The copy in CopyInto loses more. For each table it calls WriteAllToRecordset, and on a false result it sets all to false and assigns rs->lastError() to error_. The next failing table assigns again, so only the last one survives. WriteAllToRecordset goes on to the next row after a failing one, so a false result can stand for one lost record or for thousands, and the present text cannot tell these apart.

Take a table Items with keys 1 to 5, where the row for key 3 fails with "disk full", and a later table Prices, where one row fails with "too big". Assuming lastError() holds those reasons, error_ becomes "disk full" and is then overwritten by "too big". Under the new code the text reads "Cannot write 1 of 5 records of table Items, the first with key 3: disk full; not written in later tables: 1". The user learns where the trouble starts and that it does not end there.

The information for this is already at hand. The callback that CopyInto passes runs once for each row that was added, in key order, and the table's index offers its keys in the same order. CopyTally therefore walks both together. As long as every row so far has succeeded, leading and written are equal and keys[leading] is the key expected next. The first time the callback brings a different key, leading stays where it is while written moves on, and the two never meet again.

In the example, keys 1 and 2 bring both counters to 2. Key 4 arrives while keys[2] is 3, so leading stays at 2 and written becomes 3, and key 5 makes written 4. The number of lost records is 5 minus 4, and the first lost key is keys[2], which is 3. If the failures are at the end of the table, no later key reveals the gap, but leading still points at the first key without a row. If every row fails, both counters stay at 0 and the first key of the table is reported, which is also right.

I considered collecting one text per failing table and joining them all. When a disk fills up, every table after that point probably fails as well, and the message would grow to dozens of nearly identical sentences in what is likely a message box. The first failing table is the useful one, so CopyLosses describes it in full and adds up only the records lost in the tables after it. Stopping at the first failing row would be another choice, but that changes what the copy does, and here I only want to change what it says.

One detail needs care in the wording. The reason comes from rs->lastError() after the whole table has been tried, so with several failures it need not belong to the first lost key. That is why the text states the count first, then "the first with key", and puts the reason at the end for the group as a whole. It does not claim that this particular key failed for that reason. With a single lost record the two coincide.

For the single-row operations the key and the reason do belong together, so a small helper, RowFailure, builds "Cannot add record 7 of table Items" and appends a colon and the reason only when there is one. Today a failing AddRow for key 7 with the reason "disk full" yields just "disk full"; with the helper it yields "Cannot add record 7 of table Items: disk full". With an empty reason, today's text is empty, while the new one still names the operation, the key and the table. KeepBytes gets its own wording for each direction, because there the row operation has already gone through and it is the bytes kept beside the row that failed.

The reason, in a copy that of the first failing table, stays in the text unaltered, at the end of a row failure and before the count of later tables in a copy, so code that searches LastError() for the engine's words still finds them, unless they come only from a later table of a copy. A caller that compares the whole string for one of these failures would notice the difference, and that is the point of the change. The bench and the tests that I know of stream LastError() into a failure message, which suits a longer text. The boolean results do not change, and neither does the order of the row calls.

Some paths in CopyInto keep their text. A recordset that does not open still throws JetError with rs->lastError(), since that failure concerns the table's structure and not a record, and its text probably names what is missing. An exception from bytes.Put also leaves the loop as it does now. I count a row only after bytes.Put returns, so the tally covers records that were written completely.

A test should break one row operation at a time and check that LastError() contains the table name, the key and the engine's reason. For the copy, it should make a row in the middle of one table fail along with one in a later table, then check the count, the first key and the number for later tables. A failure at the very end of a table deserves its own case, because there the first lost key comes from the counters alone. A database whose copy succeeds should still give true.

@@ -43,6 +43,57 @@
   if (fs::equivalent(a, b, ec)) return true;
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
+
+// The text of a failed row operation: the record's key and table, then the
+// reason when there is one.
+std::string RowFailure(const CObjDBTable& table, const char* action, uint32_t key,
+                       const std::string& reason) {
+  std::string text = std::string("Cannot ") + action + " record " + std::to_string(key) +
+                     " of table " + table.GetName();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// How far the copy of one table came. Rows are added in key order, so the
+// first key that is passed over is the first record not written.
+struct CopyTally {
+  const std::vector<uint32_t>& keys;  // of every record of the table
+  size_t written = 0;
+  size_t leading = 0;  // rows written before the first failure
+
+  void Count(uint32_t key) {
+    if (leading == written && leading < keys.size() && keys[leading] == key) ++leading;
+    ++written;
+  }
+};
+
+// The records a copy of the database could not write: the first table that
+// lost any is described in full, the later ones only add to a count.
+class CopyLosses {
+ public:
+  void Add(const CObjDBTable& table, const CopyTally& tally, const std::string& reason) {
+    const size_t total = tally.keys.size();
+    const size_t lost = total - std::min(total, tally.written);
+    if (!first_.empty()) {
+      later_ += lost;
+      return;
+    }
+    first_ = "Cannot write " + std::to_string(lost) + " of " + std::to_string(total) +
+             " records of table " + table.GetName();
+    if (tally.leading < total)
+      first_ += ", the first with key " + std::to_string(tally.keys[tally.leading]);
+    // The reason is that of the table's last failure.
+    if (!reason.empty()) first_ += ": " + reason;
+  }
+  std::string Text() const {
+    if (later_ == 0) return first_;
+    return first_ + "; not written in later tables: " + std::to_string(later_);
+  }
+
+ private:
+  std::string first_;
+  size_t later_ = 0;
+};
 
 }  // namespace
 
@@ -319,15 +370,19 @@
     SqliteTransaction tx(copy.connection());
     std::vector<std::unique_ptr<JetRecordset>> sets;
     JetRecordBytes bytes(copy.connection());
+    CopyLosses losses;
     for (CObjDBTable* t : JetTables(db)) {
       auto rs = std::make_unique<JetRecordset>(copy.connection(), *t, false);
       if (!rs->Open()) throw JetError(rs->lastError());
+      CopyTally tally{t->Index().Keys()};
       const bool written = t->WriteAllToRecordset(rs.get(), [&](const CObjDBRecord& r) {
         bytes.Put(t->GetTableType(), r.m_Key, UsedBytes(r));
+        tally.Count(r.m_Key);
       });
       if (!written) {
         all = false;
-        error_ = rs->lastError();
+        losses.Add(*t, tally, rs->lastError());
+        error_ = losses.Text();
       }
       sets.push_back(std::move(rs));
     }
@@ -403,7 +458,8 @@
     else
       bytes_->Put(table.GetTableType(), record.m_Key, UsedBytes(record));
   } catch (const JetError& e) {
-    return Fail(e.what());
+    return Fail(RowFailure(table, remove ? "remove the kept bytes of" : "keep the bytes of",
+                           record.m_Key, e.what()));
   }
   return true;
 }
@@ -411,28 +467,32 @@
 bool JetForm::AddRow(CObjDBTable& table, const CObjDBRecord& record) {
   JetRecordset* rs = LiveRecordset(table);
   if (!rs) return true;
-  if (!rs->AddRow(record)) return Fail(rs->lastError());
+  if (!rs->AddRow(record)) return Fail(RowFailure(table, "add", record.m_Key, rs->lastError()));
   return KeepBytes(table, record, false);
 }
 
 bool JetForm::DeleteRow(CObjDBTable& table, const CObjDBRecord& record) {
   JetRecordset* rs = LiveRecordset(table);
   if (!rs) return true;
-  if (!table.SeekRecordset(record) || !rs->DeleteRow(record.m_Key)) return Fail(rs->lastError());
+  if (!table.SeekRecordset(record) || !rs->DeleteRow(record.m_Key))
+    return Fail(RowFailure(table, "delete", record.m_Key, rs->lastError()));
   return KeepBytes(table, record, true);
 }
 
 bool JetForm::EditRow(CObjDBTable& table, const CObjDBRecord& record) {
   JetRecordset* rs = LiveRecordset(table);
   if (!rs) return true;
-  if (!table.SeekRecordset(record) || !rs->EditRow(record)) return Fail(rs->lastError());
+  if (!table.SeekRecordset(record) || !rs->EditRow(record))
+    return Fail(RowFailure(table, "change", record.m_Key, rs->lastError()));
   return KeepBytes(table, record, false);
 }
 
 bool JetForm::ReadRow(CObjDBTable& table, CObjDBRecord& record) {
   JetRecordset* rs = LiveRecordset(table);
   if (!rs) return true;
-  return (table.SeekRecordset(record) && rs->ReadRow(record)) || Fail(rs->lastError());
+  if (!table.SeekRecordset(record) || !rs->ReadRow(record))
+    return Fail(RowFailure(table, "read", record.m_Key, rs->lastError()));
+  return true;
 }
 
 }  // namespace recorddb
